The links that a song record uses against a library serve both writing and reading, and only a pointer that may be null tells the two apart. As a result, links made from a read-only library refuse some reading requests but still answer others: they read a lyric record, and they look up an album by its old id. Links made for writing should refuse every reading request with the same message as today, and reading should not depend on a run-time check. Records written and read through `Song` must stay exactly as they are.

`EngineRecordLinks` implements the whole `SongRecordLinks` interface for both directions. It has two constructors. The one taking `const Engine&` leaves `reader` null, and the one taking `Engine&` points `reader` at the same engine. Most reading members go through `reading()`, which throws "Song record: the library is read-only here" when `reader` is null. The direction of a links object is therefore a run-time state, chosen silently by whether the argument happens to be const.

That guard only works where a member remembers to call `reading()`, and two paths do not. `readLyrics` calls `SongLyrics::readFrom` directly, so links made for writing still read a lyric record. `getSerializedAlbum` tests `readingOldAlbumIds()` first and returns `findOldAlbum(index)` before it reaches the guard. The refusal is therefore partial, and a member added later could miss it in the same way.

I could add a `reading()` call to those two members, but that keeps the nullable pointer and the habit of remembering it. I prefer to give each direction its own class. `EngineRecordLinks` keeps the const engine, the positions and `writeLyrics`, and its seven reading members all call one `refuse()` function that throws the existing text. A derived `EngineReadingLinks` takes a non-const `Engine&`, holds it as a reference and overrides the seven members with the real work. With a reference there is nothing to test before use, and a const engine cannot be passed to the reading class at all, because the compiler rejects it.

Deriving the reading class from the writing one, instead of making them siblings, keeps `indexOf` and `writeLyrics` available on links made for reading, as they are today, without writing them twice. The writing class cannot simply omit the reading members, since they are pure virtual in `SongRecordLinks` and that header stays as it is. Marking `refuse()` as `[[noreturn]]` lets each refusing member have a pointer return type without a dummy return value.

Take links built from a const engine. `getSerializedGenre(0)` throws the read-only message now and will still throw it. `getSerializedAlbum(7)`, called while a version 4 cache is being read on the same thread, now gives whatever `findOldAlbum(7)` finds; with the new class it throws the same message. `readLyrics` now returns a new record and will throw as well, before it takes a byte from the stream. For links built for reading, `getSerializedAlbum(7)` gives the same answer as before in both cases: the album with the old id 7 while an old cache is read, and otherwise the engine's album at position 7.

The only other place that has to follow is `Song::readExternal` with an `Engine&`, which must now construct `EngineReadingLinks`. If it kept the old name it would still compile, because a non-const engine binds to a const reference, and then the first reading request would throw. That is the one mistake this design allows, and any cache load would expose it at once. The writing form of `Song` takes a `const Engine&`, so the writing class fits it unchanged. Writing a record asks the links for positions and the lyric record, so the stricter refusal should not affect a save.

Both classes sit in an unnamed namespace, so a test has to go through `Song`. The useful one writes a song with an artist, an album and lyrics through the engine form of `writeExternal`, reads it back through the engine form of `readExternal`, and checks that the same artist, album and lyric words return. A second case should read a record whose artist and album positions are -1, because that goes through `createArtist` and `createAlbum`. A third, with a cache of version 4 or lower, would pin the old album ids. The stored bytes do not change, as `indexOf` and `writeLyrics` keep their bodies.

@@ -10,11 +10,11 @@
 
 namespace {
 
+// Writing a record: positions and lyric records, from a library that is only
+// looked at. Every reading member refuses.
 class EngineRecordLinks : public SongRecordLinks {
 public:
-    // Writing needs only the positions; reading may add to the engine.
     explicit EngineRecordLinks(const Engine& engine) : engine(engine) {}
-    explicit EngineRecordLinks(Engine& engine) : engine(engine), reader(&engine) {}
 
     int indexOf(const Artist* artist) const override { return engine.indexOf(artist); }
     int indexOf(const Album* album) const override { return engine.indexOf(album); }
@@ -22,30 +22,43 @@
         record->writeExternal(out, strings);
     }
 
-    Genre* getSerializedGenre(int index) override { return reading().getSerializedGenre(index); }
-    Artist* getSerializedArtist(int index) override { return reading().getSerializedArtist(index); }
+    Genre* getSerializedGenre(int) override { refuse(); }
+    Artist* getSerializedArtist(int) override { refuse(); }
+    Album* getSerializedAlbum(int) override { refuse(); }
+    Genre* createGenre(const wchar_t*, void*) override { refuse(); }
+    Artist* createArtist(const wchar_t*, void*) override { refuse(); }
+    Album* createAlbum(const wchar_t*, Song*, void*) override { refuse(); }
+    SongLyrics* readLyrics(DataInput&, std::vector<const wchar_t*>&) override { refuse(); }
+
+private:
+    [[noreturn]] static void refuse() { throw "Song record: the library is read-only here"; }
+
+    const Engine& engine;
+};
+
+// Reading a record, which may add to the engine.
+class EngineReadingLinks : public EngineRecordLinks {
+public:
+    explicit EngineReadingLinks(Engine& engine) : EngineRecordLinks(engine), reader(engine) {}
+
+    Genre* getSerializedGenre(int index) override { return reader.getSerializedGenre(index); }
+    Artist* getSerializedArtist(int index) override { return reader.getSerializedArtist(index); }
     // Caches of version 4 and lower name albums by their old ids.
     Album* getSerializedAlbum(int index) override {
         if (readingOldAlbumIds()) return findOldAlbum(index);
-        return reading().getSerializedAlbum(index);
+        return reader.getSerializedAlbum(index);
     }
-    Genre* createGenre(const wchar_t* name, void* ctx) override { return reading().createGenre(name, ctx); }
-    Artist* createArtist(const wchar_t* name, void* ctx) override { return reading().createArtist(name, ctx); }
+    Genre* createGenre(const wchar_t* name, void* ctx) override { return reader.createGenre(name, ctx); }
+    Artist* createArtist(const wchar_t* name, void* ctx) override { return reader.createArtist(name, ctx); }
     Album* createAlbum(const wchar_t* name, Song* song, void* ctx) override {
-        return reading().createAlbum(name, song, ctx);
+        return reader.createAlbum(name, song, ctx);
     }
     SongLyrics* readLyrics(DataInput& in, std::vector<const wchar_t*>& table) override {
         return SongLyrics::readFrom(in, table);
     }
 
 private:
-    Engine& reading() const {
-        if (reader == nullptr) throw "Song record: the library is read-only here";
-        return *reader;
-    }
-
-    const Engine& engine;
-    Engine* reader = nullptr;
+    Engine& reader;
 };
 
 }  // namespace
@@ -57,7 +70,7 @@
 
 void Song::readExternal(DataInput& in, int version, Engine& engine, std::vector<const wchar_t*>& cachedStrings,
                         void* ctx) {
-    EngineRecordLinks links(engine);
+    EngineReadingLinks links(engine);
     readExternal(in, version, static_cast<SongRecordLinks&>(links), cachedStrings, ctx);
 }
 
